In mode 2, `chk_qob_sit` reports a refused parameter as a negative number. If the number passed in is already negative, though, the sign is flipped and the result is positive, which reads as accepted. So a caller that feeds back an earlier result can have a refused parameter approved without any check of its site, status or epochs. A parameter number that is already negative should come back unchanged from mode 2, as mode 1 already does for a negative site. Results for positive numbers and for 0 must stay as they are, in both modes.

Modes 1 and 2 of `chk_qob_sit` both answer through the sign of `p`: a positive number means the site or parameter can be used, and a negative one means it is refused. Mode 1 handles a refusal that is passed in again, because its first test returns any `site` of 0 or below as it is. Mode 2 has no such rule. It copies `p` to `par`, sets `p = -par`, and relies on the comment that says every early return then reports the negative number.

That comment holds only while `par` is above 0. For a negative `par`, `-par` is positive. The next line then asks `active_index` for the active index of a number below 1, gets 0 and returns at once. The caller receives a positive parameter number although neither the site name, nor the status, nor the epochs have been compared. This is the worst way for the check to fail, since the result looks exactly like an approval.

A concrete case is parameter 7, active and belonging to the site, but with a status of 0. The first call with `p` equal to 7 gives -7, which is right. If the same variable goes into a second call, the present lines compute `-(-7)` and return 7. A third call tests 7 again and gives -7, so the answer alternates between calls. With the new lines the first call gives -7, and the second and third calls give -7 as well. An input of -5 that never came from an earlier call gives 5 today and will give -5.

The smallest repair is to negate only when `par` is above 0. I prefer to put the sign rule into one small function, `rejected`, and to use it in both modes, because both report a refusal in the same way and only one of them gets it right today. In mode 1 this changes no result: the early return has already taken every `site` of 0 or below, so `rejected(site)` is `-site` there. The parameter test itself moves into `param_applies`, which returns a plain yes or no, as `abandoned_at` does for mode 1. Mode 2 then no longer depends on an output that is set in advance and overwritten at the end.

Another option is to take the absolute value of `p` and test the parameter afresh. I decide against it. It would let a refused number become accepted when the next epoch happens to fit, whereas mode 1 keeps a negative site negative whatever `t` is. A caller that wants a parameter tested at several epochs has to pass its positive number each time, and I say in the comment above the function that a negative number is kept.

The order of the checks stays as it is. `active_index` comes first, so a number that is not a listed parameter is refused before any parameter table is read. The test of `site < 1` still comes before the site name is read. Both ends of the parameter's epochs still count as inside, because the comparison remains `t1 <= t && t <= t2` with both epochs shifted by `ref_epoch`. An input of 0 returns 0 before and after, since `rejected` leaves 0 alone.

The callers I know of use modes 1, 3, 4 and 5, and none of those answers changes. Whether any caller of mode 2 depends on the flipped sign still has to be checked. I think it unlikely, because a positive result would then stand for a parameter that has not been tested.

A test should call mode 2 twice with the same variable for a parameter of status 0 and expect the same negative number both times. It should also pass a negative number whose positive counterpart would be accepted, and expect it back unchanged. Beside these, I would pin down an accepted parameter at `t` exactly on each end of its epochs, a parameter of another site, and an input of 0. For mode 1, an abandoned site must still give `-site`, and a negative site must still come back as it is.

@@ -27,6 +27,12 @@
 constexpr std::size_t site_width = 8;
 constexpr double abandon_widening = 0.0001;
 
+// A refused site or parameter is reported as its negative number. A number that is negative already
+// was refused before and stays so; changing its sign would turn it into an accepted one.
+int rejected(int number) {
+  return number > 0 ? -number : number;
+}
+
 bool same_site(std::string_view param_name, std::string_view site_name) {
   return klib::compare_names(param_name, site_name, site_width) == 0;
 }
@@ -44,6 +50,18 @@
     if (w1 <= t && t <= w2 && (g < 1 || group < 1 || g == group)) return true;
   }
   return false;
+}
+
+// Whether parameter par can be used for the site at t: it is active in the job, carries the site's
+// name, has a status above 0, and t lies in its epochs, both ends inside. The active index is 0 for
+// a number that is no listed parameter, so the tables are not read for one.
+bool param_applies(const SiteQuery& q, int par, int site, double t) {
+  if (active_index(q.active, par) < 1 || site < 1) return false;
+  if (!same_site(klib::at1(q.params.name, par), klib::at1(q.sites.name, site))) return false;
+  if (klib::at1(q.params.status, par) <= 0) return false;
+  const double t1 = klib::at1(q.params.t1, par) - q.ref_epoch;
+  const double t2 = klib::at1(q.params.t2, par) - q.ref_epoch;
+  return t1 <= t && t <= t2;
 }
 
 // First site parameter of the site with a status above 0 whose type is one of
@@ -108,7 +126,9 @@
 }
 
 // The arguments change roles with the mode: p enters as a group in mode 1 and as a parameter
-// number in modes 2 and 4, and mode 4 overwrites site instead of p.
+// number in modes 2 and 4, and mode 4 overwrites site instead of p. Modes 1 and 2 report a refusal
+// by a negative number; a site (mode 1) or parameter (mode 2) that comes in negative is returned as
+// it is, so an earlier answer can be passed in again.
 void chk_qob_sit(const SiteQuery& q, int& site, double t, int mode, int& p) {
   switch (mode) {
     case 1:
@@ -116,19 +136,11 @@
         p = site;
         return;
       }
-      p = abandoned_at(q, site, t, p) ? -site : site;
+      p = abandoned_at(q, site, t, p) ? rejected(site) : site;
       return;
-    case 2: {
-      const int par = p;
-      // Set to rejected first, so every early return below reports the negative number.
-      p = -par;
-      if (active_index(q.active, par) < 1 || site < 1) return;
-      if (!same_site(klib::at1(q.params.name, par), klib::at1(q.sites.name, site))) return;
-      if (klib::at1(q.params.status, par) <= 0) return;
-      const double t1 = klib::at1(q.params.t1, par) - q.ref_epoch, t2 = klib::at1(q.params.t2, par) - q.ref_epoch;
-      if (t1 <= t && t <= t2) p = par;
+    case 2:
+      if (!param_applies(q, p, site, t)) p = rejected(p);
       return;
-    }
     case 3:
       p = site < 1 ? 0 : first_param(q, site, {1, 4});
       return;
